Picture files whose names do not end in a frame number are listed after the numbered ones, in plain character order. A folder holding scan_2_left.png and scan_10_left.png therefore lists number 10 before number 2, so a plate with such names is read out of sequence unless its numbers are zero-padded. I want files without a trailing frame number to follow the numbers inside their names, padded or not and however long. They should still come after the numbered files. The order of numbered files, including those that share a number, must stay as it is today, as must the set of files listed.

The order comes from sort_in_frame_order, which builds a tuple for each path: whether the disk number is missing, the number or 0, and the filename. For a file with a disk number this works well, because the second element compares as an integer and frame 2 precedes frame 10 whatever the padding. For a file without one, the first two elements are always true and 0, so the filename alone decides. That filename is a std::string, which compares character by character.

parse_disk_number only recognises digits at the end of the name, before the extension. A name such as scan_10_left.png has digits, but they sit in the middle, so it counts as unnumbered. Its key is (true, 0, "scan_10_left.png"), and the key of scan_2_left.png is (true, 0, "scan_2_left.png"). The first difference is '1' against '2', so today number 10 comes first. Three files numbered 1, 2 and 10 in this style come out as 10, 1, 2.

This matters because the order of the list is the order of the pictures. The job's plan takes its plate frames straight from _list_sorted_frames, and the movie code takes plates and results from the same listings. Nothing fails when the order is wrong; the frames are simply out of sequence, which is harder to notice than an error. Callers that only take the size of the list are unaffected, since I only change the order.

One alternative is to widen what counts as a disk number, so that the 10 in scan_10_left.png becomes the frame number. I reject that because parse_disk_number belongs to the frame-naming module and also decides which number a mask carries. A name may also hold several numbers, as in sc3_take_12_left.png, and choosing one of them would be a guess. Comparing the whole name, with each run of digits treated as a number, needs no such choice.

So I add a comparison called name_less next to the sort. It walks both names together. Where both have a digit, it takes the two complete runs and compares them as numbers; anywhere else it compares single characters. For those it uses std::char_traits<char>::lt, which is the ordering std::string already applies, so names without digits keep their present order, including names with bytes above 127. If one name runs out first, it sorts first, again as std::string does.

I do not want to convert the runs to integers, because a name can hold a timestamp or an identifier with more digits than long long can represent. Instead, take_number skips the leading zeros and returns the remaining digits as a string_view. Without leading zeros, a longer run is a larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes an empty view, which is smaller than any other number, as zero should be.

With this, scan_2_left.png against scan_10_left.png reaches the runs "2" and "10". Their lengths are 1 and 2, so number 2 comes first. Mixed padding works as well: today scan_010_left.png precedes scan_9_left.png because '0' is less than '9', whereas the new comparison sees "10" and "9" and puts 9 first.

std::sort needs a strict weak ordering, and I also want a deterministic result. The names scan_02_left.png and scan_2_left.png are equal once padding is ignored, so name_less falls back to the plain comparison of the two strings, which puts scan_02_left.png first, as today. Two different filenames therefore never compare as equivalent. A digit against a non-digit is decided by the characters themselves, and since the digits are contiguous in the character set, every number falls on the same side of a given letter or symbol.

I use name_less only when both files lack a disk number. If either has one, the tuples are compared exactly as before. That keeps numbered files in front and leaves files that share a number in plain name order. Applying the new comparison to those ties too would be tempting, but it would reorder folders that are already sorted correctly by frame. The mask listing, which by its contract only returns names ending in a disk number, should therefore see no difference.

A test should list a folder with scan_1_left.png, scan_2_left.png and scan_10_left.png and expect that order, together with a numbered file that must lead. It should also cover mixed padding, the scan_02 and scan_2 tie, and a digit run too long for long long. One more case should pin two numbered files with the same number to their plain name order. The comments on the sort and at the top need to describe the new rule, and a short remark in _list_sorted_frames can explain why unnumbered files are kept there at all.

@@ -2,13 +2,15 @@
  * Lists a folder's regular files, filters them by extension and, for masks, by the number in their
  * name, then sorts what is left into frame order. Both listings share the same folder reader and
  * the same sort and differ only in what they let through. The range is tested on array indexes,
- * while the sort uses the disk numbers themselves.
+ * while the sort uses the disk numbers themselves. Files whose names end in no number come last, by
+ * name, and the digits inside such a name are compared as numbers.
  */
 #include "app/void_mask_utils.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -40,7 +42,43 @@
   return files;
 }
 
-// Numbered frames by number (then name), unnumbered ones after them by name.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `pos` without its leading zeros (empty for zero itself). Moves `pos` past the
+// whole run.
+std::string_view take_number(std::string_view name, std::size_t& pos) {
+  while (pos < name.size() && name[pos] == '0') ++pos;
+  const std::size_t first = pos;
+  while (pos < name.size() && is_digit(name[pos])) ++pos;
+  return name.substr(first, pos - first);
+}
+
+// Orders names by character, except that two runs of digits that meet are compared as numbers:
+// "scan_2_left.png" comes before "scan_10_left.png".
+bool name_less(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string_view left = take_number(a, i);
+      const std::string_view right = take_number(b, j);
+      // With the leading zeros gone, the longer run is the larger number. Nothing is converted to
+      // an integer, so a run of any length can be compared.
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else {
+      if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  // The name that ran out first leads.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Equal but for zero padding: the plain comparison keeps the order definite.
+  return a < b;
+}
+
+// Numbered frames by number (then name), unnumbered ones after them by name_less.
 void sort_in_frame_order(std::vector<stdfs::path>& files) {
   const auto key = [](const stdfs::path& path) {
     const std::optional<long long> number = frame_naming::parse_disk_number(path.filename().string());
@@ -49,7 +87,15 @@
     return std::tuple(!number.has_value(), number.value_or(0), path.filename().string());
   };
   std::sort(files.begin(), files.end(),
-            [&key](const stdfs::path& a, const stdfs::path& b) { return key(a) < key(b); });
+            [&key](const stdfs::path& a, const stdfs::path& b) {
+              const auto left = key(a);
+              const auto right = key(b);
+              // Neither file has a disk number, so the names alone decide.
+              if (std::get<0>(left) && std::get<0>(right)) {
+                return name_less(std::get<2>(left), std::get<2>(right));
+              }
+              return left < right;
+            });
 }
 
 }  // namespace
@@ -79,6 +125,8 @@
 std::vector<stdfs::path> _list_sorted_frames(const stdfs::path& folder) {
   static constexpr std::array<std::string_view, 6> EXTS = {".png", ".jpg", ".jpeg", ".exr", ".tif", ".tiff"};
   std::vector<stdfs::path> frames;
+  // Unlike a mask, a picture without a disk number at the end of its name is kept; the sort places
+  // it after the numbered ones.
   for (const stdfs::path& file : regular_files(folder)) {
     if (std::find(EXTS.begin(), EXTS.end(), lower_extension(file)) != EXTS.end()) frames.push_back(file);
   }
